DetectCsvSeparator must look for the separator in the same first record that ReadCsvRecords reads. Today a text that starts with an empty line gets a comma, whatever its first record holds. A double quote in the middle of an unquoted field, as in an inch size, also hides the separators that follow it. The importers then read rows with the wrong separator. Leading empty lines should be passed over. A quote that does not begin a field should count as ordinary text, so separators after it count. Separators inside quoted fields must still be ignored.

DetectCsvSeparator counts tabs, semicolons and commas up to the first line break outside quotes, and returns the most frequent of the three, or a comma when it has counted none. The callers in the exchange code hand its result straight to ReadCsvRecords as the separator. A wrong guess is therefore not corrected later: the import reads each row with the wrong separator.

The first weakness is the empty line. The loop breaks at the first unquoted '\n' or '\r', even when that is the very first character of the text. The reader's default is CsvEmptyLines::Skip, under which an empty line is no record at all. So the detector stops before the first record has begun, while the reader goes on to read it.

Take the text "\r\nName;Address\r\n". Under the present lines the first character is '\r', quoted is false, and the loop breaks with all three counts at 0, so the result is a comma. The reader then finds no comma in "Name;Address" and delivers it as one field. Under the new lines the leading '\r' and '\n' are passed over, the semicolon is counted once, and the result is a semicolon.

The second weakness is the quote. The detector flips quoted at every double quote, wherever it stands. The reader opens a quoted field only when the quote arrives while field is still empty; anywhere else it appends the quote to the field like any other character. The two functions therefore disagree about which part of a line is quoted.

Take "Pipe 5\";DN20;ok\n1;2;3\n", where the quote is an inch mark. At present the quote after the 5 sets quoted to true, and no second quote sets it back. Both semicolons of the first line are ignored, the line break is ignored as well, and the whole remaining text counts as quoted. The counts stay 0 and the result is a comma. With the new lines the quote does not stand at the start of a field, so it is plain text, the two semicolons of the first line are counted, the loop ends at the line break, and the result is a semicolon.

One tempting solution is to call ReadCsvRecords once per candidate, stop after the first record and compare the field counts. That would follow the reader literally, but it gives worse answers. For a;"b,c,d" read with a comma, the quote is not at the start of a comma-separated field, so the commas inside the quotes would split the text. The comma would win with 3 against 2 for the semicolon, although the semicolon is right. It would also build strings merely to count separators.

So I keep one pass with three counts and treat any of the three candidates as something that starts a new field. The real separator is not known yet at that point, and this is the closest approximation of the reader's rule that does not assume it. In a;"b,c,d" the semicolon sets fieldStart, the quote then opens a quoted field, and the commas inside it stay uncounted, as they do today.

When a quote does open a field, the detector needs the quote that closes it, with doubled quotes stepped over. OpensAWellFormedField already contains exactly that scan. I move the scan into FindClosingQuote, which returns the position of the closing quote or npos, and let both functions use it. OpensAWellFormedField then only checks what follows the closing quote, and its answer is the same as before: false when there is no closing quote, otherwise true only at the end of the text, a separator or a line break.

The line break test gets the same treatment. It is spelled out in the detector, in OpensAWellFormedField and in the reader, and the detector now needs it twice. IsLineBreak gives all of them one definition, so the detector's idea of where a record ends stays tied to the reader's. I also leave a short comment where the reader sets quoted to true, because someone who changes that condition has to think of the detector too.

An opening quote that is never closed needs a decision. At present quoted stays true to the end of the text, so only the separators before that quote count. The new code breaks out of the loop when FindClosingQuote returns npos, which leaves the same counts. A text made up of nothing but line breaks, or an empty one, still counts nothing and gives a comma. The cost stays linear, since after a quoted field the loop resumes behind its closing quote.

There is one consequence to accept knowingly. In Size "a,b,c";x the quotes stand in the middle of a field. Today they hide the two commas and the semicolon wins; afterwards the commas count and the comma wins, 2 to 1. A pair of quotes like this cannot be told from two inch marks, and the reader treats both as plain text, so following the reader is the consistent choice. The same holds for a quote that comes after a blank, because the field is no longer empty there.

I do not skip a line that holds only blanks. The reader treats such a line as a record, since any character other than a line break opens one, and the detector should look at that same record. The order of the candidates and the way a tie is settled also stay alone: max_element returns the first maximum, so a tab is preferred to a semicolon and a semicolon to a comma.

Tests should pin down both examples above, with '\n', '\r' and "\r\n" as the leading empty line, and a;"b,c,d" as the case in which quoted commas must not win. A doubled quote inside a quoted field, such as "a"",b,c";d, should still give a semicolon. An unclosed quote at the very start should still give a comma. For CsvQuoting::WellFormedOnly, one field whose closing quote is followed by a line break and one followed by an ordinary letter are enough to guard the shared scan.

@@ -3,19 +3,53 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the quote that closes the quoted field opened at open: the first quote
+// after it that is not doubled. npos when the text ends inside the field.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i;
+        }
+        ++i; // a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 char DetectCsvSeparator(std::string_view text) {
     constexpr std::array<char, 3> candidates = {'\t', ';', ','};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
+    // Empty lines before the first record are no records.
+    std::size_t i = 0;
+    while (i < text.size() && IsLineBreak(text[i])) {
+        ++i;
+    }
+    // As in ReadCsvRecords, a quote opens a quoted field only where a field starts. Which
+    // separator is the real one is not known yet, so a field starts after any candidate.
+    bool fieldStart = true;
+    for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (fieldStart && text[i] == '"') {
+            i = FindClosingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break; // the text ends inside the field
             }
+            fieldStart = false;
+            continue;
+        }
+        const auto candidate = std::find(candidates.begin(), candidates.end(), text[i]);
+        fieldStart = candidate != candidates.end();
+        if (fieldStart) {
+            ++counts[static_cast<std::size_t>(candidate - candidates.begin())];
         }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -25,22 +59,15 @@
 namespace {
 
 // True when the quote at open begins a well-formed quoted field: its closing quote (one not
-// doubled) is followed by the end of the cell. The scan stops at the first quote that is
-// not doubled, so no byte is looked at by more than two such scans.
+// doubled) is followed by the end of the cell. FindClosingQuote stops at the first quote
+// that is not doubled, so no byte is looked at by more than two such scans.
 bool OpensAWellFormedField(std::string_view text, std::size_t open, char separator) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            ++i; // a doubled quote
-            continue;
-        }
-        const std::size_t after = i + 1;
-        return after == text.size() || text[after] == separator || text[after] == '\n' ||
-               text[after] == '\r';
+    const std::size_t closing = FindClosingQuote(text, open);
+    if (closing == std::string_view::npos) {
+        return false;
     }
-    return false;
+    const std::size_t after = closing + 1;
+    return after == text.size() || text[after] == separator || IsLineBreak(text[after]);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool lineBreak = c == '\n' || c == '\r';
+        const bool lineBreak = IsLineBreak(c);
         if (lineBreak && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             if (quoted) {
                 field += c;
@@ -113,6 +140,8 @@
             endField();
         } else if (c == '"' && field.empty() &&
                    (quoting == CsvQuoting::Rfc4180 || OpensAWellFormedField(text, i, separator))) {
+            // DetectCsvSeparator also opens a quoted field only at the start of a field;
+            // the two must agree, or it counts separators this loop does not see.
             quoted = true;
         } else {
             field += c;
